The header of the failure log tests promises that the PIN never reaches Mirandol.log, but that promise is only checked where a test body asks for it. A test that does not ask would pass even if its failure message carried the PIN. Every test here should fail when the log holds a PIN the test used, either plain or in the enciphered form the settings file keeps. Also cover two situations where a PIN is in play: a repeated login that fails without an error box, and a corrected PIN from the settings dialog that cannot be saved.

The header comment makes two promises: every failure the operator sees leaves its reason in Mirandol.log, and the PIN never gets there. The first belongs to each test, because each failure has its own text. The second is a property of the whole log, whatever went wrong. At present it is a check inside a test body: the login test ends by requiring that `log().find(sim.pinc())` gives `std::string::npos`. The fixture's own helper functions are only `writeLoginIni` and `log()`, and neither watches for a PIN.

This matters because `writeLoginIni` puts a PIN into the settings of any test that calls it. The station then holds that PIN while its store, its device or its settings file fails. If someone later extends one of those messages with the settings line that caused trouble, a test that looks only for its own failure line still passes. The leak goes unnoticed exactly where nobody thought of looking for it.

The present check also looks for the plain digits alone. `writeLoginIni` writes `PINC=` followed by `TNorvaCrypt().Encrypt(pin)`, so the enciphered text is the form closest at hand when a message quotes the settings file. That cipher starts from a built-in default key, so a log with the enciphered text is hardly better than one with the digits. Both forms have to count as the PIN.

I put the check into the fixture, in `TearDown`. It runs after the test body has returned, so the local `Station` objects are already destroyed and anything they log on the way out is covered too. The folder and the simulator are fixture members and still exist at that moment, so `log()` can read the file. I call `StationFixture::TearDown()` afterwards, so the base fixture keeps its turn.

The alternative is to repeat the two `find` checks at the end of each test. That is more text, and the next test somebody writes would start without them again. With the fixture doing it, a new test gets the check by calling `writeLoginIni`, which it needs anyway to reach the simulator. I leave the explicit check in the login test alone, since it does no harm and states that test's intent.

The fixture has to know which PINs to look for. `writeLoginIni` is the natural place to note them, because it receives the plain text before enciphering it. A vector `pins` is enough, and a test that calls the helper twice with different PINs gets both watched. A PIN that reaches the station by another road, such as the settings dialog, has to be added by the test itself, and the dialog case does so.

The search lives in `pinsIn`, which returns the PINs it finds instead of a bare yes or no. A failing comparison then names the PIN that leaked, and the log follows in the message. Take a test that calls `writeLoginIni("0000")` and a log line that reads "PIN 0000 refused". With the present fixture, a body that does not look for the digits passes. With the new one, `pinsIn(log())` gives a vector holding "0000", it is compared with an empty vector, and the test fails.

One source of false alarms needs care. Failure messages may quote full paths, and the test folder has a generated name that may contain digits. A short PIN could turn up in it by chance and fail a correct run. So `pinsIn` first replaces each occurrence of the folder's path with "<folder>". I replace it instead of erasing it, because erasing would join the text on both sides and could itself form a run of digits that looks like a PIN. The time stamps are no trouble for "0000", since "09:00:00" has colons between its pairs of digits.

A search that finds nothing looks the same as a search that is broken, so it needs a test of its own. With `pins` set to "4711" and "08150815", a line with "PIN 4711" must give just "4711", and so must a line with only the enciphered form of "4711". A line with both plain PINs must give both in order, and a harmless refusal text must give none. For the folder rule I use the folder's own name as the PIN: inside the path it is ignored, while after the word "PIN" it is found.

That test starts no station, so its folder should hold no log when `TearDown` runs. `ReadFile` answers a file it cannot read with an empty text, so the final search simply finds nothing. For the same reason I do not let `TearDown` insist on a log with content. Whether the expected failure line was written stays the job of each test body.

The first added situation is `LogInAgain`. It logs in with the current settings and shows no error box, so the log is what remains to explain a failure. The test first lets `FirstActivation` be refused with "0000" and counts `view.errors`. It then gives the simulator one 503 reply and calls `LogInAgain`. The call must return false, the number of boxes must stay the same, and the log must hold "FAILURE server startup: HTTP status: HTTP/1.1 503".

I use a different failure for the repeat on purpose. A second refusal would give the same text as the first one, and finding it would prove nothing about the repeat. Before the fault is set, the test requires that "HTTP status" is absent from the log, so the 503 line can only come from the silent login. `view.startTimer` is set as the login test does it, so that the first refusal opens no settings dialog.

The second situation is an operator who corrects a wrong PIN while Mirandol.ini is read-only. The file holds "0000" and the dialog returns `sim.pinc()`. Saving must fail with the `kSettingsNotSavedText` warning, the file must keep its bytes, and the log must say that the file is read-only. At that moment the station has handled an old and a new PIN, so the test adds the typed one to `pins` and `TearDown` looks for both. I type the right PIN and not another wrong one, so that a login after the dialog, if the station makes one, probably does not bring a second failure into the picture.

Nothing in the station has to change for this, and the new expectations should hold as it stands: the 503 text, the warning and the read-only message are ones the station already produces for these failures. What still has to be checked by a run is that no existing test's log happens to contain the simulator's PIN as part of some other number. I consider that unlikely, and with the log printed on failure such a case would be easy to recognise. The header comment gains a sentence, so the next author knows the search is there.

@@ -1,10 +1,13 @@
 // Start-up refusals, and the station's log: every failure the operator sees
-// leaves its reason in Mirandol.log, and the PIN never does.
+// leaves its reason in Mirandol.log, and the PIN never does. Every test ends
+// with a search of the log for the PINs it used (FailureLog::TearDown).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "serversim/server_sim.h"
@@ -28,12 +31,56 @@
 
     // Settings that log in at the simulator with `pin`.
     void writeLoginIni(const std::string& pin) {
+        pins.push_back(pin);
         writeIni("GerType=7\r\nSOAP URL=127.0.0.1\r\nSOAP SSL=0\r\nSOAP Port=" +
                  std::to_string(sim.httpPort()) + "\r\nQLID=" + std::to_string(sim.qlid()) +
                  "\r\nPINC=" + TNorvaCrypt().Encrypt(pin) + "\r\n");
     }
     std::string log() { return testsupport::ReadFile(dir / "Mirandol.log"); }
+
+    // The PINs this test has used; writeLoginIni notes its own, a test adds
+    // those that reach the station another way.
+    std::vector<std::string> pins;
+
+    // Those of `pins` that `text` shows, plain or enciphered as in
+    // Mirandol.ini. The test folder's generated name may hold any digits, so
+    // its path does not count.
+    std::vector<std::string> pinsIn(std::string text) const {
+        const std::string folder = dir.path().string();
+        for (std::size_t at = text.find(folder); at != std::string::npos;
+             at = text.find(folder, at))
+            text.replace(at, folder.size(), "<folder>");
+        std::vector<std::string> found;
+        for (const std::string& pin : pins) {
+            if (text.find(pin) != std::string::npos ||
+                text.find(TNorvaCrypt().Encrypt(pin)) != std::string::npos)
+                found.push_back(pin);
+        }
+        return found;
+    }
+
+    // Whatever the test made fail, and after its stations are gone.
+    void TearDown() override {
+        EXPECT_EQ(pinsIn(log()), std::vector<std::string>{}) << log();
+        StationFixture::TearDown();
+    }
 };
+
+// The search at the end of every test: it finds a PIN in both its forms, but
+// not in the path of the test folder.
+TEST_F(FailureLog, PinSearchFindsBothForms) {
+    pins = {"4711", "08150815"};
+    EXPECT_EQ(pinsIn("FAILURE server startup: PIN 4711 refused\n"),
+              std::vector<std::string>{"4711"});
+    EXPECT_EQ(pinsIn("PINC=" + TNorvaCrypt().Encrypt("4711") + "\n"),
+              std::vector<std::string>{"4711"});
+    EXPECT_EQ(pinsIn("PIN 4711 replaced by 08150815\n"), pins);
+    EXPECT_TRUE(pinsIn("FAILURE server startup: refused by the server\n").empty());
+
+    pins = {dir.path().filename().string()};
+    EXPECT_TRUE(pinsIn((dir / "Mirandol.db3").string() + " is read-only\n").empty());
+    EXPECT_EQ(pinsIn("PIN " + pins.front() + "\n"), pins);
+}
 
 // A read-only store would lose every sale: the program ends, the log says why.
 TEST_F(FailureLog, ReadOnlyStoreEndsTheProgram) {
@@ -79,6 +126,24 @@
         << log();
     EXPECT_EQ(log().find("0000"), std::string::npos) << log();
     EXPECT_EQ(log().find(sim.pinc()), std::string::npos) << log();
+}
+
+// A repeated login shows no error box: the log alone tells why it failed.
+TEST_F(FailureLog, RepeatedLoginFailureIsLoggedWithoutABox) {
+    installDeviceLibrary();
+    writeLoginIni("0000");
+    Station station(view, env());
+    station.FormCreate();
+    view.startTimer = true;  // no settings dialog
+    station.FirstActivation();
+    const std::size_t boxes = view.errors.size();
+    EXPECT_EQ(log().find("HTTP status"), std::string::npos) << log();
+
+    sim.addFault(nlohmann::json{{"kind", "http-status"}, {"status", 503}, {"count", 1}});
+    EXPECT_FALSE(station.LogInAgain());
+    EXPECT_EQ(view.errors.size(), boxes);
+    EXPECT_NE(log().find("FAILURE server startup: HTTP status: HTTP/1.1 503"), std::string::npos)
+        << log();
 }
 
 TEST_F(FailureLog, DeviceAndStoreFailures) {
@@ -183,5 +248,28 @@
         << log();
 }
 
+// A wrong PIN corrected in the dialog while the file is read-only: the
+// failure is logged, neither the old nor the typed PIN is.
+TEST_F(FailureLog, CorrectedPinThatCannotBeSavedIsNotLogged) {
+    installDeviceLibrary();
+    writeLoginIni("0000");
+    Station station(view, env());
+    station.FormCreate();
+    const fs::path ini = dir / "Mirandol.ini";
+    ::chmod(ini.c_str(), 0444);
+    const std::string before = testsupport::ReadFile(ini);
+    SettingsDialogValues values = DialogValuesFrom(station.settings(), TNorvaCrypt());
+    values.pin = sim.pinc();
+    pins.push_back(values.pin);
+    view.dialogAnswers.push_back(values);
+    station.ApplySettings();
+    EXPECT_EQ(view.warnings, std::vector<std::string>{kSettingsNotSavedText});
+    EXPECT_EQ(testsupport::ReadFile(ini), before);
+    EXPECT_NE(
+        log().find("FAILURE settings: cannot write " + ini.string() + ": the file is read-only"),
+        std::string::npos)
+        << log();
+}
+
 }  // namespace
 }  // namespace mirandol
